The reference in-painting benchmark reports only a hash of its output. To see whether the product still gives the same bytes, someone must compare that hash with the one from a separate product benchmark, and a mismatch says nothing about its extent. A reference run should itself report how many pixels the product fills differently, without changing what is timed or the existing results.

In its untimed part, `BM_Inpaint` folds the filled image and mask into one `hash`, and it lets the bitmaps go after timing resumes. The rule for the two functions is strict: the fast in-painting must give the same bytes as the reference. Yet a reference run holds only its own result, so the rule is checked by a person reading two hash labels. If only the reference benchmark is selected, there is nothing to compare with. A hash also cannot tell one wrong pixel from a wholly different fill.

The reference run is the right place for the comparison, because its filled `image` and `mask` are still alive just after the hash is taken and the timer is paused there. I fill a fresh clone of the same scene with `InpaintGaps`, count the differing pixels and store the count in a counter named `diff_px`. I prefer a counter to `SkipWithError`: an error would replace the timing with a message, whereas the count keeps the timing and shows how large the difference is. Comparing in the product benchmark instead would make every product run pay for the slow reference.

The comparison means something only if both functions get identical arguments. Today the call with patch 32, margin 16, the whole image as the box and `true` for blending stands inside the loop. I move it into a small helper, `RunInpaint`, that takes the function to call, so the timed call and the comparison call cannot drift apart. The helper reads width and height from the image, which is a clone of the scene for that size, so the arguments stay the same. The timed section gains only one plain function call and two size reads.

Suppose the reference leaves a pixel as 10, 20, 130 and the product leaves 10, 20, 131, with everything else equal. Under the present lines the reference run reports its hash and the gap count, and nothing in that run shows the difference. With the change it also reports `diff_px` as 1. A pixel that differs in both image and mask counts once, since the two tests are joined with `||`. When all bytes agree, the counter is 0. The comparison covers known pixels as well as gaps, because blending may alter known pixels inside a pasted patch.

The image comparison reads three bytes per pixel, which fits the 24-bit scene, and one mask byte per pixel. It ignores scan-line padding, which holds no pixels. The extra product run needs two more bitmaps while the reference's are alive and lengthens the benchmark's total time, but not the measured time. The hash is taken before the comparison, so labels stay as they are, and product runs get no new counter. What to check is that a reference run shows `diff_px` as 0, and that altering one byte of the product's clone before the count makes it 1.

@@ -81,6 +81,35 @@
     return large;
 }
 
+// The layered generator's call, the same for the product and the reference.
+void RunInpaint(decltype(&InpaintGaps) inpaint, FIBITMAP* image, FIBITMAP* mask)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    inpaint(32, 16, 0, width - 1, 0, height - 1, width, height, image, image, mask, true);
+}
+
+// Fills the scene once with the product and counts the pixels whose image or mask bytes differ
+// from the given result. 0 is the only right answer.
+long long PixelsUnlikeProduct(const Scene& scene, FIBITMAP* image, FIBITMAP* mask)
+{
+    BitmapPtr productImage(FreeImage_Clone(scene.image.get()));
+    BitmapPtr productMask(FreeImage_Clone(scene.mask.get()));
+    RunInpaint(InpaintGaps, productImage.get(), productMask.get());
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    long long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, y);
+        const BYTE* m = FreeImage_GetScanLine(mask, y);
+        const BYTE* productRow = FreeImage_GetScanLine(productImage.get(), y);
+        const BYTE* productM = FreeImage_GetScanLine(productMask.get(), y);
+        for (int x = 0; x < width; ++x)
+            differing += std::memcmp(row + 3 * x, productRow + 3 * x, 3) != 0 || m[x] != productM[x];
+    }
+    return differing;
+}
+
 template <bool Oracle> void BM_Inpaint(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -94,11 +123,12 @@
         BitmapPtr image(FreeImage_Clone(scene.image.get()));
         BitmapPtr mask(FreeImage_Clone(scene.mask.get()));
         state.ResumeTiming();
-        auto run = Oracle ? InpaintGapsOracle : InpaintGaps;
-        run(32, 16, 0, width - 1, 0, height - 1, width, height, image.get(), image.get(), mask.get(), true);
+        RunInpaint(Oracle ? InpaintGapsOracle : InpaintGaps, image.get(), mask.get());
         benchmark::DoNotOptimize(FreeImage_GetBits(image.get()));
         state.PauseTiming();
         hash = HashBitmap(mask.get(), HashBitmap(image.get()));
+        if (Oracle)
+            state.counters["diff_px"] = static_cast<double>(PixelsUnlikeProduct(scene, image.get(), mask.get()));
         state.ResumeTiming();
     }
     state.counters["gap_px"] = static_cast<double>(scene.gaps);
